The hairpin, octave, pedal, line and slur menus each end or begin with the same four items for extending and moving the ends of a mark by a measure. Their labels and key texts are written out in full five times, differing only in what the mark is called, while the command numbers differ per tool. A rewording has to be made five times, and a row copied between menus can silently send another tool's command. State the shared wording once and keep each tool's own numbers together. The menus must show the same items, texts, order and commands as today.

Five of the tool menus share a group of four items: extend the end of the mark to the next measure, move the end to the previous measure, extend the start to the previous measure, and move the start to the next measure. The tables hold these as ordinary rows, so twenty rows carry what is really four sentences and five nouns. I want the sentences in one place and the differences between tools in another.

The comment above `kOctaveMenu` already names the weakness. The rows come back in the other tables with the same key texts but other numbers, and a row copied across needs its number changed too. Nothing in the row type helps with that. A pedal row that kept a slur number compiles, displays correctly and runs the wrong command, because the number and the label are an unrelated pair.

Before factoring anything out I compare the wording of the five groups. In all of them the first label is "Extend end of", then the mark, then "to next measure", with "e + Right Arrow" after the tab. The other three labels are just as regular, and the order of the four items is the same in each group. The only variable part is the noun: "crescendo", "octave mark", "pedal mark", "line or shape" and "slur". So a noun and four numbers describe a group completely, with no exceptions to carry along.

The numbers themselves cannot be reduced further. The octave group runs 42731 to 42734 in menu order, and the pedal and slur groups also rise by one. The hairpin group, however, is 42434, 42437, 42436, 42438, and the line group is 43732, 43733, 43730, 43731. Computing the four commands from a first number would be right for three tools and wrong for two, so I store all four for each mark.

That gives a small struct, `SpanCommands`, with the mark's name and one member per command, named after what the command does. The five constants of this type stand directly under each other, in the order in which the menu shows the items. The irregular hairpin and line numbers are then easy to compare with their neighbours, instead of being spread over five tables.

The next question is how a table refers to its group. The position is not uniform: the hairpin, octave, line and slur groups close their menus, but the pedal group opens its menu, ahead of a separator and the pedal performance items. A rule that always appends the group after the table would reorder the pedal menu, and a flag for before or after would describe the position away from the place where it matters. I prefer a row in the table itself, so the group appears wherever that row stands.

For that the row type has to grow from a pair to a struct. `MenuItem` keeps the command and the text as its first two members and gets a third, `pSpan`, which defaults to null. Because of the default, the existing two-value rows stay valid as they are written, separators included. A group row is written with command 0, a null text and the address of the tool's constant.

I also consider a macro that expands to the four rows, since string literals would join at compile time and the loop could stay as it is. It would keep the row type unchanged, but it hides four rows behind something that looks like a call, and its arguments would be four bare numbers again. Building the labels in a function is easier to read and to step through, and it fits a router whose `AddMenuItem` already takes a `std::string`.

The loop needs care with the order of its tests. Today a command of 0 means a separator, and that is checked before the text is used because a separator's text is null. A group row also has command 0, so `pSpan` has to be tested first; otherwise the group would turn into a single separator. Only a row that is neither a group nor a separator reaches the call that passes `pszText`, so a null text is still never handed to the router.

Take the hairpin item for moving the end back. Under the present lines the loop meets the pair 42437 and "Move end of crescendo to previous measure\te + Left Arrow" and passes both to `AddMenuItem`. Under the new lines it meets the row that points at `kHairpinSpan`, and `AddSpanItems` passes `nMoveEnd`, which is 42437, with the text built from "Move end of ", "crescendo" and " to previous measure\te + Left Arrow". The router receives the same number and the same characters.

The pedal menu is the case that checks the position. At present its first four calls carry 42441, 42442, 42443 and 42444, followed by a separator and then 43035. With the group as the first row, `AddSpanItems` makes those four calls in the same order, and the loop then goes on to the separator row and to 43035. The separators next to a group stay ordinary rows in every table, so the group never has to decide whether it needs one.

Lifetimes are not a concern. The five constants have static storage, like the tables that point at them, and they are defined before the tables in the same source file. The labels are now temporaries, but `AddMenuItem` takes its text by const reference to a `std::string`, so a temporary string is already created for each literal today. The cost is a few short concatenations each time a menu is filled, which does not matter for a menu.

There is one real drawback: a search for the whole label "Extend end of slur to next measure" no longer finds it in the source. I accept that, because a search for the first words leads to the one place where the wording lives. The comments have to follow as well. The introduction should describe the three kinds of row, the note on separators belongs with the row type, and the warning about copied rows loses its reason once those rows are gone. `<utility>` was there for the pair, so `<string>` takes its place.

A test should fill each of the five menus and compare the full sequence of commands, texts and separators with literal expected values, not with strings assembled in the same way as in the code. The hairpin and line menus pin down the irregular numbers, and the pedal menu pins down a group at the top. One menu without such a group, for example the bracket menu, would confirm that two-value rows still come out as items and separators.

@@ -1,9 +1,9 @@
 /*
  * Keeps the menus of nine tools as constant tables and turns the one asked for into menu items.
- * FillMarkToolMenu maps a menu id to a table, then walks it from top to bottom, handing each
- * command and its text to the router and putting a separator wherever the command is 0. The tables
- * carry no handlers or state, so an entry added here gains a place in a menu but no action. A new
- * menu needs both a table and a case in the switch.
+ * FillMarkToolMenu maps a menu id to a table, then walks it from top to bottom. A row is a command
+ * with its text, a separator, or a reference to the span commands of a mark, which stands for four
+ * items. The tables carry no handlers or state, so an entry added here gains a place in a menu but
+ * no action. A new menu needs both a table and a case in the switch.
  */
 #include "app/tools/MarkToolMenus.h"
 
@@ -12,13 +12,52 @@
 #include <QMenu>
 
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 namespace {
 
-using MenuItems = std::initializer_list<std::pair<UINT, const char*>>;
-
-// Separators are items of command 0.
+// The commands that extend or move the ends of a mark by a measure, in the order in which the
+// menus show them. pszMark is what the labels call the mark.
+struct SpanCommands {
+    const char* pszMark;
+    UINT nExtendEnd;
+    UINT nMoveEnd;
+    UINT nExtendStart;
+    UINT nMoveStart;
+};
+
+// A row with pSpan set stands for the four items of that span; its command is 0 and its text is
+// null. Any other row of command 0 is a separator.
+struct MenuItem {
+    UINT nID;
+    const char* pszText;
+    const SpanCommands* pSpan = nullptr;
+};
+
+using MenuItems = std::initializer_list<MenuItem>;
+
+// Each tool has commands of its own. The numbers of the hairpin and line tools do not rise in menu
+// order, so all four are given for every mark instead of being counted up from the first.
+const SpanCommands kHairpinSpan = {"crescendo", 42434, 42437, 42436, 42438};
+const SpanCommands kOctaveSpan = {"octave mark", 42731, 42732, 42733, 42734};
+const SpanCommands kPedalSpan = {"pedal mark", 42441, 42442, 42443, 42444};
+const SpanCommands kLineSpan = {"line or shape", 43732, 43733, 43730, 43731};
+const SpanCommands kSlurSpan = {"slur", 42736, 42737, 42738, 42739};
+
+// Adds the four items of a span. The wording and the key texts are the same for every mark but for
+// its name, so they are kept here and not in the tables.
+void AddSpanItems(CCommandRouter& router, QMenu* pMenu, const SpanCommands& span) {
+    const std::string mark = span.pszMark;
+    router.AddMenuItem(pMenu, span.nExtendEnd,
+                       "Extend end of " + mark + " to next measure\te + Right Arrow");
+    router.AddMenuItem(pMenu, span.nMoveEnd,
+                       "Move end of " + mark + " to previous measure\te + Left Arrow");
+    router.AddMenuItem(pMenu, span.nExtendStart,
+                       "Extend start of " + mark + " to previous measure\ts + Left Arrow");
+    router.AddMenuItem(pMenu, span.nMoveStart,
+                       "Move start of " + mark + " to next measure\ts + Right Arrow");
+}
+
 const MenuItems kHairpinMenu = {
     {35055, "&Delete\tDel"},
     {0, nullptr},
@@ -27,33 +66,21 @@
     {0, nullptr},
     {42429, "Center vertically\tc"},
     {0, nullptr},
-    {42434, "Extend end of crescendo to next measure\te + Right Arrow"},
-    {42437, "Move end of crescendo to previous measure\te + Left Arrow"},
-    {42436, "Extend start of crescendo to previous measure\ts + Left Arrow"},
-    {42438, "Move start of crescendo to next measure\ts + Right Arrow"},
-};
-
-// The last four entries come back in the hairpin, pedal, line and slur tables with the same key
-// texts but other command numbers. A row copied from one table to another needs its number changed
-// too, or the item would send another tool's command.
+    {0, nullptr, &kHairpinSpan},
+};
+
 const MenuItems kOctaveMenu = {
     {42728, "8va\t8va"},
     {42729, "8va basso\t8vb"},
     {42730, "Play two octaves higher\t15ma"},
     {0, nullptr},
-    {42731, "Extend end of octave mark to next measure\te + Right Arrow"},
-    {42732, "Move end of octave mark to previous measure\te + Left Arrow"},
-    {42733, "Extend start of octave mark to previous measure\ts + Left Arrow"},
-    {42734, "Move start of octave mark to next measure\ts + Right Arrow"},
+    {0, nullptr, &kOctaveSpan},
 };
 
 // As in the other tables, the part of a text after the tab is the key shown beside the label, by
 // the usual menu convention: "Create pedal performance" on the left, p on the right.
 const MenuItems kPedalMenu = {
-    {42441, "Extend end of pedal mark to next measure\te + Right Arrow"},
-    {42442, "Move end of pedal mark to previous measure\te + Left Arrow"},
-    {42443, "Extend start of pedal mark to previous measure\ts + Left Arrow"},
-    {42444, "Move start of pedal mark to next measure\ts + Right Arrow"},
+    {0, nullptr, &kPedalSpan},
     {0, nullptr},
     {43035, "View graph of pedal performance\tg"},
     {43036, "Create pedal performance\tp"},
@@ -76,10 +103,7 @@
     {43800, "Center horizontally\th or c"},
     {43801, "Center vertically\tv or c"},
     {0, nullptr},
-    {43732, "Extend end of line or shape to next measure\te + Right Arrow"},
-    {43733, "Move end of line or shape to previous measure\te + Left Arrow"},
-    {43730, "Extend start of line or shape to previous measure\ts + Left Arrow"},
-    {43731, "Move start of line or shape to next measure\ts + Right Arrow"},
+    {0, nullptr, &kLineSpan},
 };
 
 // The numbers do not follow the order of the menu and have gaps, 42984 for one, so code that
@@ -99,10 +123,7 @@
     {42985, "Bow slur out\to"},
     {42986, "Bow slur in\ti"},
     {0, nullptr},
-    {42736, "Extend end of slur to next measure\te + Right Arrow"},
-    {42737, "Move end of slur to previous measure\te + Left Arrow"},
-    {42738, "Extend start of slur to previous measure\ts + Left Arrow"},
-    {42739, "Move start of slur to next measure\ts + Right Arrow"},
+    {0, nullptr, &kSlurSpan},
 };
 
 // 35170 and 35171 are two halves of one instruction read across two rows, and they introduce the
@@ -219,9 +240,12 @@
     default:
         return FALSE;
     }
-    for (const auto& [nID, pszText] : *pItems) {
-        // The command is tested before the text is used, as a separator's text is null.
-        if (nID == 0)
+    for (const auto& [nID, pszText, pSpan] : *pItems) {
+        // The span is tested first, as its row has command 0 like a separator. The text is used
+        // last, as it is null in both of those rows.
+        if (pSpan)
+            AddSpanItems(router, pMenu, *pSpan);
+        else if (nID == 0)
             pMenu->addSeparator();
         else
             router.AddMenuItem(pMenu, nID, pszText);
